Servers and gateways often answer with an HTML error page that repeats the request, and `hide_secrets` does not recognise a secret in that notation. It should treat HTML-escaped text as it treats JSON and form encoding. That covers a long enough secret whose `&`, `<`, `>` and quotes are written in the usual HTML spellings. It also covers the value of a `client_secret` JSON field whose quotes appear as `&quot;` or `&#34;`, whatever the value's length. `longest_hidden_form` should count the new forms, so it may return more for secrets with such characters. Output for plain JSON and form fields must stay as it is.

`hidden_forms` builds the list of spellings for each secret that has at least `shortest_hidden_anywhere` bytes. Today the list holds the secret itself, its form encoding with either case of hex digits, and two JSON escapings. None of these is what an HTML page contains when it repeats a value, because HTML has its own escapes for `&`, `<`, `>` and the quotes. A secret made of letters and digits looks the same in HTML, so the need only appears when one of those five characters occurs in it.

The JSON field has the same limit. `hide_field_value` compares the text with `kJsonField`, which is the name between two literal double quotes, and `json_value_start` then insists on a literal double quote before the value. An HTML page that shows a JSON request usually writes each of those quotes as `&quot;` or `&#34;`, so the field is not recognised as a field at all. This matters most for short secrets, since the value of a `client_secret` field is the only place where they are hidden.

Take the client secret `p&ss<word>`, which has 10 bytes, and the text `<p>bad secret p&amp;ss&lt;word&gt;</p>`. None of the present forms occurs in that text, so it comes back unchanged. With the HTML spelling in the list, the result is `<p>bad secret ***</p>`. For the field, take `{&quot;client_secret&quot;: &quot;s3cr&quot;}`. It also comes back unchanged today, and it becomes `{&quot;client_secret&quot;: &quot;***&quot;}`.

One alternative is to decode the HTML in the text first and then search the decoded text. I reject it because the function returns the text with only the values replaced, and decoding would rewrite the rest of the page or require a map from decoded to original positions. The code already solves the same problem for JSON and form encoding by spelling the secret the way a writer would. HTML fits into that scheme as one more source of forms.

The difficulty is that HTML writers disagree about quotes. `&`, `<` and `>` are practically always `&amp;`, `&lt;` and `&gt;`, but a double quote may stay bare or become `&quot;` or `&#34;`, and a single quote has even more spellings. I do not want every combination of the two, because most of them come from no real writer. A small table, `kHtmlQuotes`, therefore pairs the spellings that go together, and `html_escaped` takes one pair and writes the secret with it. A further convention later means one more row in the table.

I considered reusing `quote_text` with another `ByteEscape`, as `json_escaped` does. That does not work, because `quote_text` puts a backslash before `"` and `\` and writes tabs and line breaks as `\t`, `\n` and `\r`, whatever the callback returns. HTML does none of that. A plain loop with a `switch` is short and says exactly what is written.

Seven extra spellings per secret sound like a lot of comparisons, but most of them collapse. The loop in `hidden_forms` already skips a form that is in the list, and for a secret without special characters every HTML spelling equals the secret itself. For `p&ss<word>`, which has no quotes, all seven pairs give the same single new form. I gather the candidates in a vector so that the HTML forms pass through that same duplicate check.

The order of the forms matters more than before. For the secret `12345678&`, the secret itself is a prefix of its HTML form `12345678&amp;`. Today the text `12345678&amp;` matches the plain secret and leaves `***amp;` behind. The comment on `hidden_forms` promises the longest form first, so the HTML form is tried before the plain one and the result is a clean `***`. I need no extra rule for this, but a test should pin it down.

For the field I replace `kJsonField` with `kJsonFields`, where each entry holds the quoted name and the quote that belongs to it. `json_value_start` and `json_string_end` receive that quote, so the value has to open and close with the same spelling as the name. Accepting any mixture would be looser without need, since one writer escapes the whole page in one way. The entry for the literal double quote keeps the present comparison, the same one-byte step past the opening quote and the same search for the closing one.

Backslashes inside the value still work with the longer quote. In `ab\&quot;cd&quot;` the scan steps over the backslash and the `&`, lands on `quot;`, and goes on to the real closing `&quot;`. A value cut off before its closing quote is still hidden up to the end of the text, because the `std::min` at the end of `json_string_end` remains. An escaped ampersand cannot end the value by mistake either, because `&amp;quot;` does not start with `&quot;` at its `&`, and no other `&` follows inside it.

`longest_hidden_form` now takes the HTML forms into account, which a caller can notice. For `p&ss<word>` the longest form is the form encoding with 16 bytes today, and it becomes the HTML form with 20 bytes. The error body code adds this length to `longest_error_body` when it reads the head of a reply, so it asks for slightly more in such cases, which is what it needs to see a whole form. For `12345678` the length stays 8, and for `a/b/c/d!` it stays 16, because I leave the slash alone in HTML.

Tests should cover the two examples above, a secret with both kinds of quotes in several of the paired spellings, and the prefix case. They should also cover a field with `&#34;`, an empty field value, which must get no mask, and a value with an escaped quote inside. One check of `longest_hidden_form` with `p&ss<word>` pins the new length. The comment on `hide_secrets` in the header lists the recognised forms without HTML, so it deserves an addition when that header is next touched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -15,8 +16,37 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kFormField = "client_secret=";
-constexpr std::string_view kJsonField = "\"client_secret\"";
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The client_secret field of a JSON text: its name in quotes, and how the text spells a quote.
+struct JsonField {
+  std::string_view name;
+  std::string_view quote;
+};
+
+// The field in JSON as it is, and in JSON that an HTML page shows.
+constexpr std::array<JsonField, 3> kJsonFields = {{
+    {"\"client_secret\"", "\""},
+    {"&quot;client_secret&quot;", "&quot;"},
+    {"&#34;client_secret&#34;", "&#34;"},
+}};
+
+// How an HTML writer spells the two kinds of quotes.
+struct HtmlQuotes {
+  std::string_view double_quote;
+  std::string_view single_quote;
+};
+
+// The pairs of spellings in common use; some writers leave one or both quotes as they are.
+constexpr std::array<HtmlQuotes, 7> kHtmlQuotes = {{
+    {"\"", "'"},
+    {"&quot;", "'"},
+    {"&quot;", "&#39;"},
+    {"&quot;", "&#039;"},
+    {"&quot;", "&#x27;"},
+    {"&quot;", "&apos;"},
+    {"&#34;", "&#39;"},
+}};
 
 // `encoded` with the hex digits of its percent-escapes in lower case.
 std::string with_lower_case_escapes(std::string encoded) {
@@ -49,15 +79,35 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// `text` as an HTML page shows it when its writer spells quotes as `quotes`.
+std::string html_escaped(std::string_view text, const HtmlQuotes& quotes) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += quotes.double_quote; break;
+      case '\'': escaped += quotes.single_quote; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // Every form of the secrets long enough to be hidden wherever they stand, the longest first.
 std::vector<std::string> hidden_forms(const SentSecrets& secrets) {
   std::vector<std::string> forms;
   for (const std::string_view secret : {secrets.client_secret, secrets.credential}) {
     if (secret.size() < shortest_hidden_anywhere) continue;
     const std::string encoded = encode_form_component(secret);
-    for (std::string form :
-         {std::string(secret), encoded, with_lower_case_escapes(encoded),
-          json_escaped(secret, json_escape), json_escaped(secret, json_escape_with_slash)}) {
+    std::vector<std::string> candidates = {
+        std::string(secret), encoded, with_lower_case_escapes(encoded),
+        json_escaped(secret, json_escape), json_escaped(secret, json_escape_with_slash)};
+    for (const HtmlQuotes& quotes : kHtmlQuotes) {
+      candidates.push_back(html_escaped(secret, quotes));
+    }
+    for (std::string& form : candidates) {
       if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
         forms.push_back(std::move(form));
       }
@@ -74,20 +124,21 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// Where the inside of a JSON string that starts at `at` ends: its closing quote, or the end.
-std::size_t json_string_end(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+// Where the inside of a JSON string that starts at `at` ends: its closing `quote`, or the end.
+std::size_t json_string_end(std::string_view text, std::size_t at, std::string_view quote) {
+  while (at < text.size() && !text.substr(at).starts_with(quote)) at += text[at] == '\\' ? 2 : 1;
   return std::min(at, text.size());
 }
 
 // Where the inside of the string value of a JSON field whose name ends at `at` starts, when
-// a colon and a string follow the name.
-std::optional<std::size_t> json_value_start(std::string_view text, std::size_t at) {
+// a colon and a string that opens with `quote` follow the name.
+std::optional<std::size_t> json_value_start(std::string_view text, std::size_t at,
+                                            std::string_view quote) {
   at = text.find_first_not_of(kWhiteSpace, at);
   if (at == std::string_view::npos || text[at] != ':') return std::nullopt;
   at = text.find_first_not_of(kWhiteSpace, at + 1);
-  if (at == std::string_view::npos || text[at] != '"') return std::nullopt;
-  return at + 1;
+  if (at == std::string_view::npos || !text.substr(at).starts_with(quote)) return std::nullopt;
+  return at + quote.size();
 }
 
 // The text that hide_secrets writes, built from the front.
@@ -111,11 +162,15 @@
       copy_then_hide(kFormField.size(), form_value_end(text_, at_ + kFormField.size()));
       return true;
     }
-    if (!rest.starts_with(kJsonField)) return false;
-    const std::optional<std::size_t> start = json_value_start(text_, at_ + kJsonField.size());
-    if (!start) return false;
-    copy_then_hide(*start - at_, json_string_end(text_, *start));
-    return true;
+    for (const JsonField& field : kJsonFields) {
+      if (!rest.starts_with(field.name)) continue;
+      const std::optional<std::size_t> start =
+          json_value_start(text_, at_ + field.name.size(), field.quote);
+      if (!start) return false;
+      copy_then_hide(*start - at_, json_string_end(text_, *start, field.quote));
+      return true;
+    }
+    return false;
   }
 
   // Hides the longest form of a secret that stands at the current place.
